The table-driven validator tests state each row's state and exercise twice: once to build the Contexto for the call, and once more to spell out the text that names the row in a failure. Nothing ties the two together, so a slip while changing a loop could make a failure blame a row that was not the one checked. Please have the row named from the same Contexto that the validator receives, with that wording kept in one place. The checks, their expected results and the failure texts must stay as they are.

Every table-driven loop does two jobs by hand before it reaches confere. It builds a Contexto from c.uf and c.mexer inside or just ahead of the lambda, and it concatenates c.uf, a blank, c.mexer, another blank and the row's own text into a std::string. That concatenation occurs four times: in the funcao, subfuncao, group and pair loops. The only parts that really differ are the word in front and the text at the end.

The cause is the signature of confere. It receives a call with no arguments and a finished description, so it knows nothing about the context being checked and cannot name it. Each caller has to restate it. The two statements agree today, but only because every loop repeats the same fields. If someone changed the context in one loop and forgot the string, the test would still compile and a failure would point at the wrong state or exercise, which is exactly what the description is meant to prevent.

I want confere to take the Contexto itself, pass it to the lambda, and build the description from its uf and mexer. The lambda then receives ctx as a parameter and has no reason to build a context of its own. A small helper that only joins the strings would remove some repetition too, but the caller would still choose separately what to call with and what to print, so the link between the two would remain a matter of care. I also considered handing the validator and its texts to confere as a variadic pack, without any lambda. The validators take one or two texts and the descriptions join them differently, so that would make confere harder to read for little gain.

The wording has to survive exactly. A row with uf "PE", mexer "2024" and x "0" in the function loop is described as "funcao PE 2024 0" now. Afterwards confere gets the prefix "funcao ", takes "PE" and "2024" from ctx, and appends "0", which gives the same text. For a pair row with "SP", "2023", "261" and "003", the description is "SP 2023 261/003" with no leading word. I keep that by passing an empty prefix, and this is why the prefix carries its own trailing blank: if confere added the blank, pair rows would start with a stray space.

The subfunction text still ends in " ano=" followed by the third argument, and the group text is still quoted, so that an empty input and a blank one stay distinguishable in a failure. Those endings belong to their tables, so the loops keep composing them. The uf and mexer fields of Contexto are QString, so confere converts them with toStdString. State codes and exercises are plain ASCII, so the conversion gives back the same characters.

In three of the loops the context is now built before confere is entered instead of inside the lambda, and so outside the try block and EXPECT_THROW. That is harmless, because contexto only fills in the fields of a Contexto and converts no number. The validator call itself still runs inside EXPECT_THROW or the try block, so a ConversionError from it is judged as before. The Contexto is a temporary that lives until confere returns, and the lambda is called within that time.

The group loop runs two checks per row and must keep giving both the same context. I keep one local for that, but name it linha so that the ctx parameter of the two lambdas does not shadow it. The comments need care as well: the opening comment says that rows reach confere as a lambda, and the group loop's comment says that the lambdas share the context, so both have to describe the new arrangement.

No new case is needed, since no validator is called with different arguments and no expectation moves. The existing tables already exercise confere through all four loops. What deserves a review by eye is the failure text, because passing tests never print it: the blanks around the prefix, the quotes in the group loop and the slash between grupo and codigo.

@@ -1,10 +1,11 @@
 /*
  * Checks the code validators and their data tables: list counts and contents, function and
  * subfunction codes, group and application pairs, the MA composition lists, and the OCA area
- * tables. The table-driven tests hand each row to confere as a lambda. confere expects either a
- * ConversionError or a boolean equal to whether the row's Esperado is V, and turns any other
- * platform::Error into a failure naming the row. contexto builds the Contexto in the order state,
- * exercise, cgc, plan flag. The plan flag is off and cgc empty unless a row gives them.
+ * tables. The table-driven tests hand each row to confere as a Contexto and a lambda that takes it.
+ * confere expects either a ConversionError or a boolean equal to whether the row's Esperado is V,
+ * and turns any other platform::Error into a failure naming the row. contexto builds the Contexto
+ * in the order state, exercise, cgc, plan flag. The plan flag is off and cgc empty unless a row
+ * gives them.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,20 @@
 // The call arrives as a lambda so that EXPECT_THROW and the try block can each run it. A non-Erro
 // row runs it once. A throw that is not a platform::Error is not caught here and leaves the whole
 // test.
+// The call receives ctx, and the row is named from that same ctx: prefixo, state, exercise, texto.
+// prefixo brings its own trailing blank, so that it can also be empty.
 template <typename Chamada>
-void confere(Esperado esperado, Chamada chamada, const std::string& descricao)
-{
+void confere(Esperado esperado, const Contexto& ctx, Chamada chamada, const std::string& prefixo,
+             const std::string& texto)
+{
+    const std::string descricao =
+        prefixo + ctx.uf.toStdString() + " " + ctx.mexer.toStdString() + " " + texto;
     if (esperado == Erro) {
-        EXPECT_THROW(chamada(), platform::ConversionError) << descricao;
+        EXPECT_THROW(chamada(ctx), platform::ConversionError) << descricao;
         return;
     }
     try {
-        EXPECT_EQ(chamada(), esperado == V) << descricao;
+        EXPECT_EQ(chamada(ctx), esperado == V) << descricao;
     } catch (const platform::Error& e) {
         ADD_FAILURE() << descricao << ": " << e.message().toStdString();
     }
@@ -130,8 +136,8 @@
     // The lambda captures c by reference. That is sound because confere calls it before the loop
     // moves on.
     for (const Caso& c : funcoes)
-        confere(c.esperado, [&] { return validaFuncao(contexto(c.uf, c.mexer, c.plano), c.x); },
-                std::string("funcao ") + c.uf + " " + c.mexer + " " + c.x);
+        confere(c.esperado, contexto(c.uf, c.mexer, c.plano),
+                [&](const Contexto& ctx) { return validaFuncao(ctx, c.x); }, "funcao ", c.x);
 
     struct CasoSub {
         const char* uf;
@@ -157,8 +163,9 @@
         {"BA", "2013", false, "601", "", V}, {"BA", "2014", false, "601", "", F},
     };
     for (const CasoSub& c : subfuncoes)
-        confere(c.esperado, [&] { return validaSubfuncao(contexto(c.uf, c.mexer, c.plano), c.x, c.ano); },
-                std::string("subfuncao ") + c.uf + " " + c.mexer + " " + c.x + " ano=" + c.ano);
+        confere(c.esperado, contexto(c.uf, c.mexer, c.plano),
+                [&](const Contexto& ctx) { return validaSubfuncao(ctx, c.x, c.ano); }, "subfuncao ",
+                std::string(c.x) + " ano=" + c.ano);
 }
 
 // Each row runs two checks on the same text and expects a separate result from each. Empty or
@@ -199,13 +206,15 @@
         {"SP", "2024", false, "abc", Erro, Erro},
     };
     for (const Caso& c : casos) {
-        // Built once per row and shared by both lambdas, so both checks see the same context.
-        const Contexto ctx = contexto(c.uf, c.mexer, c.plano, c.cgc);
+        // Built once per row and handed to both confere calls, so both checks see the same context.
+        const Contexto linha = contexto(c.uf, c.mexer, c.plano, c.cgc);
         // The text is quoted in the description so that empty and blank inputs can be told apart
         // in a failure.
-        const std::string d = std::string(c.uf) + " " + c.mexer + " \"" + c.x + "\"";
-        confere(c.verifica, [&] { return verificaGrupoVinculo(ctx, c.x); }, "verifica " + d);
-        confere(c.valida, [&] { return validaVingrupo(ctx, c.x); }, "vingrupo " + d);
+        const std::string texto = std::string("\"") + c.x + "\"";
+        confere(c.verifica, linha,
+                [&](const Contexto& ctx) { return verificaGrupoVinculo(ctx, c.x); }, "verifica ", texto);
+        confere(c.valida, linha,
+                [&](const Contexto& ctx) { return validaVingrupo(ctx, c.x); }, "vingrupo ", texto);
     }
 }
 
@@ -241,8 +250,9 @@
         {"PE", "2024", "", "", V}, {"SP", "2023", "abc", "000", Erro},
     };
     for (const Caso& c : casos)
-        confere(c.esperado, [&] { return validaAplicacao(contexto(c.uf, c.mexer), c.grupo, c.codigo); },
-                std::string(c.uf) + " " + c.mexer + " " + c.grupo + "/" + c.codigo);
+        confere(c.esperado, contexto(c.uf, c.mexer),
+                [&](const Contexto& ctx) { return validaAplicacao(ctx, c.grupo, c.codigo); }, "",
+                std::string(c.grupo) + "/" + c.codigo);
 }
 
 // SP over the years: 0 passes the group check up to 2017 and is never an
